With HOEDOWN_HTML_HARD_WRAP set, paragraphs come out wrong in two cases. An explicit line break is doubled: the rendered paragraph holds two break tags where the author asked for one. A newline inside a tag, for example in an image's alt text or a multi-line inline HTML tag, gets a break tag written into the middle of that tag, which damages the markup. Explicit breaks, including a hand-written `<br>`, `<br/>` or `<br />` at the end of a line, should count once, and newlines within a tag should stay as they are. Ordinary newlines in paragraph text must still become breaks, and output without the flag must not change.

RenderParagraph receives content that is already rendered, not Markdown source. Under HOEDOWN_HTML_HARD_WRAP it looks for the next '\n' with memchr, copies the bytes before it, calls RenderLinebreak in place of the newline, and goes on. This treats each newline as a line break in the text. In rendered HTML that assumption fails in two ways.

The first failure comes from RenderLinebreak itself. It is the linebreak callback, and it writes "<br>\n", or "<br/>\n" for XHTML. When the parser calls it for an explicit break, that newline ends up in the paragraph's content, and the hard wrap loop then replaces it with a second "<br>\n". For the content "a<br>\nb", the newline is at offset 5 and the size is 7, so the `i >= size - 1` check does not stop the loop. The present result is "<p>a<br><br>\nb</p>\n", which shows an empty line that nobody wrote.

The second failure concerns newlines that belong to markup. An alt text that spans two source lines reaches the paragraph as `<img src="x.png" alt="a`, a newline, and `b">`. The loop writes a break tag between a and b, so the attribute value now contains the text of a tag. A raw inline tag split over two lines fares worse, because the break tag lands between its name and its attributes and the tag is no longer what the author wrote.

I could make RenderLinebreak omit its newline when hard wrap is on, and let the paragraph supply it. That does not work: the paragraph would then see no newline and write none, and the same callback probably also serves content that never passes through RenderParagraph, where the output would change. The information needed is already in the content, so the decision belongs in the hard wrap loop. If the bytes just before the newline are a break tag, the loop copies the newline alone; otherwise it calls RenderLinebreak as it does today. With that rule "a<br>\nb" gives "<p>a<br>\nb</p>\n", while "a\nb" still gives "<p>a<br>\nb</p>\n".

The rule cannot tell a break from the callback from one typed as inline HTML, and I think that is right, since both already break the line at that point. Because of that I accept "<br />" as well as the two forms RenderLinebreak writes; otherwise a common hand-written form would still be doubled. A break tag shown inside a code span should not match, because its angle brackets are escaped before they get here.

For newlines inside tags, the search has to step over a tag as a unit. Text goes through the HTML escaper, so a bare '<' in the content opens markup, and the first '>' after it ends the tag. The alt, title and href values written by this renderer have '>' escaped, so they cannot end the tag early. If raw HTML or a link_attributes hook puts a '>' inside a quoted value, the tag is taken to end there, and a later newline gets a break just as it does now. If a '<' has no '>' after it, I treat it as an ordinary byte, so a stray one cannot suppress the remaining breaks in the paragraph.

The end of the loop keeps its present check, so a newline that is the last byte of the content is still dropped: "a\nb\n" gives one break and no trailing one. The present comment also says that a newline just before the last byte gets no break, which is false, as "a\nb" shows, so I correct it. The branch without hard wrap copies the content whole and needs nothing.

A test should pin the explicit break in both HTML and XHTML mode, the three hand-written forms, a two-line alt text, a raw tag split over two lines, and a plain "a\nb\n" as a control. Since hoedown.h describes the engine as reproducing version 3.0.7, it still has to be checked whether any stored hard wrap output contains the doubled tag.

@@ -56,6 +56,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether the given bytes end with a string literal.
+template <size_t N>
+inline bool EndsWithLiteral(const uint8_t* text, size_t size, const char (&suffix)[N]) {
+    return size >= N - 1 && std::memcmp(text + size - (N - 1), suffix, N - 1) == 0;
+}
+
 // Leaves a blank line between blocks: each block ends with '\n', so this extra '\n' gives
 // "</p>\n\n<p>". It writes nothing at the start of an empty output.
 inline void StartBlock(hoedown_buffer* output) {
@@ -176,6 +182,13 @@
     PutLiteral(output, "</li>\n");
 }
 
+// Whether a rendered line already ends with a break: one of the two tags RenderLinebreak writes,
+// or "<br />", which is common in hand-written inline HTML.
+bool EndsWithBreakTag(const uint8_t* text, size_t size) {
+    return EndsWithLiteral(text, size, "<br>") || EndsWithLiteral(text, size, "<br/>") ||
+           EndsWithLiteral(text, size, "<br />");
+}
+
 int RenderLinebreak(hoedown_buffer* output, const hoedown_renderer_data* data) {
     if (UseXhtml(data)) {
         PutLiteral(output, "<br/>\n");
@@ -183,8 +196,22 @@
         PutLiteral(output, "<br>\n");
     }
     // Always 1, so the parser never falls back to the source text for a break. RenderParagraph
-    // also calls this directly for hard wraps.
-    return 1;
+    // also calls this directly for hard wraps, and finds explicit breaks by the tags written here.
+    return 1;
+}
+
+// The offset of the first newline at or after i that is not inside a tag, or size when there is
+// none. Text is escaped by now, so '<' opens a tag, which runs to the next '>'. A '<' without a
+// '>' after it counts as an ordinary byte.
+size_t FindTextNewline(const uint8_t* text, size_t size, size_t i) {
+    while (i < size && text[i] != '\n') {
+        if (text[i] == '<') {
+            const void* end = std::memchr(text + i, '>', size - i);
+            if (end) i = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+        }
+        ++i;
+    }
+    return i;
 }
 
 void RenderParagraph(hoedown_buffer* output, const hoedown_buffer* content, const hoedown_renderer_data* data) {
@@ -201,18 +228,21 @@
 
     PutLiteral(output, "<p>");
     if (RendererState(data)->flags & HOEDOWN_HTML_HARD_WRAP) {
-        // Every line break inside the paragraph becomes <br>; a newline that
-        // ends the paragraph (or precedes its last byte) does not.
+        // Every newline in the paragraph's text becomes <br>, except one that
+        // ends the paragraph. Newlines inside a tag are copied with the tag.
         while (i < size) {
             size_t line = i;
-            const void* nl = std::memchr(text + i, '\n', size - i);
-            // The newline byte itself is never copied: the break writes its own "<br>\n". For
-            // "a\nb\n" (size 4) the first newline is at 1, so "a" is written and a break follows.
+            // For "a\nb\n" (size 4) the first newline is at 1, so "a" is written and a break follows.
             // The second is at 3 ≥ size-1, so after "b" the loop ends, giving "<p>a<br>\nb</p>\n".
-            i = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - text) : size;
+            i = FindTextNewline(text, size, i);
             if (i > line) hoedown_buffer_put(output, text + line, i - line);
             if (i >= size - 1) break;
-            RenderLinebreak(output, data);
+            // After an explicit break only its newline is due; otherwise the break writes its own.
+            if (EndsWithBreakTag(text + line, i - line)) {
+                hoedown_buffer_putc(output, '\n');
+            } else {
+                RenderLinebreak(output, data);
+            }
             ++i;
         }
     } else {
